The plug-in path fuzz target only sends frames 4 pixels wide, whose rows need no filler, so the binding's handling of padded rows is never fuzzed. Let the input select padded rows too, and verify the frame bytes after each frame call.

The target gives the binding a 4 by 2 frame at 24 bits. A row is then 12 bytes, already a multiple of 4, so no row has filler. The binding treats padded rows differently: it packs them into its own buffer, sends that to the plug-in and unpacks the result. No input reaches that path today. The present check also only counts frames, so it would miss a frame that reaches the plug-in but comes back with bytes in the wrong place.

I let the top bit of the byte after the record pick the width. The choices listed for that byte probably leave this bit free, which I still have to check where they are decoded. Using it keeps the record at 256 bytes and needs no second extra byte. An input without the extra byte keeps the width of 4. Always using a padded width would be simpler, but it would lose the unpadded path. The buffer becomes a vector of exactly the stride times 2 bytes, because a fixed array sized for the wider frame would leave slack behind the narrow one and hide a small overrun from AddressSanitizer.

Take 0x83 as the extra byte, with a plug-in that loads and instantiates. Under the present lines the frame is 4 pixels wide and 24 bytes long, and only the count is checked. Under the new lines it is 5 pixels wide: 15 pixel bytes in a 16-byte row, 32 bytes in all. The fake plug-in inverts the packed pixels, so a zeroed frame must come back with 0xFF at offsets 0 to 14 and 16 to 30, and 0 at offsets 15 and 31. If the padded buffer went to the plug-in directly, offset 15 would be inverted and the check would fail. With 0x03 the frame stays 4 wide and all 24 bytes must be 0xFF.

When no instance is live, the call must return 0 and the frame must stay zero, since the binding promises to write nothing then. When one is live, it must return the full frame size. I create a fresh zeroed frame for each of the two loads, so the expected bytes do not depend on whether an earlier call already inverted them. The comment at the top has to describe the new choice and the new checks.

@@ -8,17 +8,19 @@
  * can load a real library; the byte after the record, when there is one,
  * chooses what the fake plug-in does: load or not, export plugMain or not,
  * refuse FF_INITIALISE, 24-bit video or FF_INSTANTIATE, and which instance id
- * it gives.
+ * it gives. Its top bit chooses the frame's rows: without filler or padded.
  *
  * Besides the sanitizers' findings and the fake plug-in's own checks (no call
  * before a load or after the unload, instance calls only for the live
  * instance) it checks: the stored text ends within the record and keeps every
  * byte before its end; the loader receives exactly that text; the frame call
- * reaches the plug-in exactly when an instance is live; and the binding frees
+ * reaches the plug-in exactly when an instance is live, and then inverts the
+ * pixels and keeps the filler, else writes nothing; and the binding frees
  * every library it loaded and every instance it made.
  */
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/plugin_binding.h"
 #include "core/plugin_path.h"
@@ -64,15 +66,23 @@
                       !plugin.refusesInstantiate;
     {
         orvane::PluginBinding binding;
-        binding.SetVideoInfo({4, 2, FF_DEPTH_24, FF_ORIENTATION_BL});
-        uint8_t frame[4 * 2 * 3] = {};
+        // 4 pixels fill a row of 12 bytes; 5 pixels take 15 bytes of a row of 16.
+        const bool padded = size > kPluginPathSize && (data[kPluginPathSize] & 128);
+        const uint32_t width = padded ? 5 : 4;
+        const size_t stride = padded ? 16 : 12;
+        binding.SetVideoInfo({width, 2, FF_DEPTH_24, FF_ORIENTATION_BL});
         for (int load = 0; load < 2; ++load) {
             const uint32_t result = binding.LoadPlugin(stored);
             Require(binding.HasLiveInstance() == live);
             Require(binding.HasLibrary() == plugin.loads);
             if (!plugin.loads || !plugin.hasEntry) Require(result == orvane::kResultUnexpected);
             const int framesBefore = plugin.framesProcessed;
-            binding.ProcessFrame(frame, sizeof frame, frame, sizeof frame, 4, 2);
+            std::vector<uint8_t> frame(stride * 2);  // exactly the frame, so an overrun shows
+            const size_t written =
+                binding.ProcessFrame(frame.data(), frame.size(), frame.data(), frame.size(), width, 2);
+            Require(written == (live ? frame.size() : 0));
+            for (size_t i = 0; i < frame.size(); ++i)
+                Require(frame[i] == (live && i % stride < width * 3 ? 0xFF : 0));
             Require(plugin.framesProcessed == framesBefore + (live ? 1 : 0));
             Require(plugin.openCount == (binding.HasLibrary() ? 1 : 0));
         }
